The timeout pickers on the menu page do not survive a change of language. If the page is opened again after the language has changed, the wait and idle choices still appear in the old language. A stored "never" then matches none of them, so the picker shows no selection although the setting is valid. A menu page opened after the change should list both sets of choices in the current language and select the stored timeout. The public choice tables should give current texts too. The minutes offered, their order and the stored values stay as they are.

The fault comes from two pieces of code that look up the same texts at different times. `WaitTimeoutChoices` and `IdleTimeoutChoices` each hold a function-local `static const Choices`, filled by `MakeChoices` on the first call and kept for the life of the process. Each entry pairs a text from `ChoiceText` with its minutes, so the text is frozen in whatever language is current at that first call.

`IndexOf`, on the other hand, calls `ChoiceText(minutes)` afresh for every lookup and compares the result with the frozen texts. `ChoiceText(-1)` is the `kNever` text of `UiTexts`, and `UiTexts` follows the user's culture, with `SetCulture` applying to every later lookup. As long as the language stays the same, both sides agree. Once it changes, the comparison is between a text in the new language and a table in the old one.

Take a stored wait timeout of -1, a table first built in English and a page constructed after a switch to German. At present `WaitTimeoutItems` is copied from the English table, and `IndexOf` searches it for the German text of `kNever`. None of the four entries matches, so `WaitTimeoutIndex` becomes -1 and the picker has no selection. With the minutes compared instead, -1 is found at position 3, and the items are German because they are made while the page is constructed.

The idle picker fails in the same way: a stored -1 should select index 4 and gives -1 today. For a stored idle time of 2, the present result depends on whether the minutes suffix differs between the two languages. If it does, the index is -1; if it does not, the index is 1. After the change it is 1 in both cases, because no text takes part in the comparison.

The underlying mistake is using a translated text as a key when the number is already available. I therefore make the minutes the primary data: two `constexpr` arrays, `kWaitMinutes` with 5, 10, 20, -1 and `kIdleMinutes` with 1, 2, 5, 10, -1. `IndexOf` searches such an array for the stored number, and `TextsOf` makes the display texts from it at the time of the call. Neither result depends any longer on when some other code first asked for the table.

A smaller fix would be to keep the frozen tables and have `IndexOf` compare the `second` member of each pair. That would restore the selection, but the items would still appear in the old language, so a German page would show English timeouts with the right one selected. That is only half of what is wanted. Refreshing the tables while still comparing texts would also work, but it would leave the setting's identity tied to a translation, which is what caused the trouble.

The public tables need care because their signature returns `const Choices&`, and the tests use both functions. I cannot return a fresh vector by value without changing the declaration, and a reference to a local would dangle. So each function keeps a static table, no longer const, and passes it to `Refresh`, which rewrites the entries in place from the minutes array. The table is sized on the first call and keeps that size afterwards, so a reference obtained earlier stays valid and its entries do not move; only the texts may change.

The cost of this is that calling these functions now writes to the static table, whereas until now it was read-only once built. Two threads calling the same function at once would race. `MenuPage` is documented as belonging to the UI thread only, so I accept this and say so in the comment on `Refresh`. A lock would not help much anyway, since the caller goes on reading through the reference after the function has returned.

The change handlers should not go through those tables any more. At present `OnWaitTimeoutChanged` calls `WaitTimeoutChoices()` once for the bounds check and again for the minutes. With refreshing tables, that would look up every text twice merely to obtain a number. `MinutesAt` does the bounds check and the lookup against the constant array and returns an empty optional for an index outside it. The handler then returns early, as it does now, before touching the view, the store or `Changed`.

The accepted range stays the same for each picker. An index of 3 in the wait picker still stores -1, and an index of 2 in the idle picker still stores 5. An index of 9 or of -1 does nothing, because both bounds are tested before the cast to `size_t`. The order of effects also stays: the view index first, then the store, then `Changed.Raise()`.

A stored value that is not offered, such as a wait of 15, continues to give -1 and leaves the picker without a selection. I keep that on purpose: `MenuView` defines -1 as no selection, and choosing the nearest value would show a setting that the store does not hold. The difference is that -1 now means exactly this case, and no longer also means that the language has changed. The quality picker stays as it is, since it matches on names that are documented as fixed from one version to the next.

The view is filled once, in the constructor, and that does not change either. A page that is already open when the language switches keeps the texts it was made with, and the next page picks up the new ones. The introductory comment currently says that the timeouts go through tables pairing a text with its minutes. That would no longer be true of the page, so it has to describe matching by minutes instead.

A test should set one culture, call both table functions so that they are filled, switch to a culture with a different `kNever` text and construct a page over a store holding -1 for both timeouts. It should expect indexes 3 and 4, and items equal to `ChoiceText` of each offered number in the second culture. It should also check that a reference taken from `WaitTimeoutChoices()` before the switch still names the same object afterwards. A further case with a stored wait of 15 should pin the index of -1, and the test should reset the culture at the end so that other tests are not affected.

@@ -1,12 +1,16 @@
 /*
  * Fills the menu's view once from the shared store, then handles the user's choices. A change
  * handler checks its input, updates the view, writes the setting to the store and raises Changed
- * last, so listeners find the view and the store already updated. The timeouts go through tables
- * that pair a text with its minutes, while the quality goes through its name. The Open methods
- * only push a page name.
+ * last, so listeners find the view and the store already updated. The timeouts are matched and
+ * stored by their minutes, and their texts are made in the language of the moment, while the
+ * quality goes through its name. The Open methods only push a page name.
  */
 #include "app/ui/menu_page.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/ui/ui_texts.h"
@@ -18,26 +22,39 @@
 
 constexpr int32_t kQualityLevels = 5;
 
-MenuPage::Choices MakeChoices(std::initializer_list<int32_t> minutes) {
-  MenuPage::Choices choices;
-  for (const int32_t m : minutes) choices.emplace_back(MenuPage::ChoiceText(m), m);
-  return choices;
+// The minutes the timeout pickers offer, in picker order; -1 is never. The page selects and stores
+// by these numbers, because a choice's text depends on the language at the time it is made.
+constexpr std::array<int32_t, 4> kWaitMinutes{5, 10, 20, -1};
+constexpr std::array<int32_t, 5> kIdleMinutes{1, 2, 5, 10, -1};
+
+// Idle minutes of 2 give index 1; a stored value that is not offered, such as a wait of 15, gives
+// -1 and leaves the picker without a selection.
+int IndexOf(std::span<const int32_t> offered, int32_t minutes) {
+  const auto found = std::find(offered.begin(), offered.end(), minutes);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
 }
 
-// Matches by text, as the picker does. Idle minutes of 2 give index 1; a stored value that is not
-// offered, such as a wait of 15, gives -1 and leaves the picker without a selection.
-int IndexOf(const MenuPage::Choices& choices, int32_t minutes) {
-  const auto text = MenuPage::ChoiceText(minutes);
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].first == text) return static_cast<int>(i);
-  }
-  return -1;
+// The minutes at a picker index; none for an index outside the picker, -1 (no selection) included.
+std::optional<int32_t> MinutesAt(std::span<const int32_t> offered, int index) {
+  if (index < 0 || index >= static_cast<int>(offered.size())) return std::nullopt;
+  return offered[static_cast<size_t>(index)];
 }
 
-std::vector<std::string> TextsOf(const MenuPage::Choices& choices) {
+// The choice texts in the current language.
+std::vector<std::string> TextsOf(std::span<const int32_t> offered) {
   std::vector<std::string> texts;
-  for (const auto& [text, minutes] : choices) texts.push_back(text);
+  for (const int32_t m : offered) texts.push_back(MenuPage::ChoiceText(m));
   return texts;
+}
+
+// Brings a choice table to the current language. It writes the entries in place, so references to
+// the table stay valid; like the page, it is for the UI thread only.
+const MenuPage::Choices& Refresh(MenuPage::Choices& choices, std::span<const int32_t> offered) {
+  choices.resize(offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    choices[i] = {MenuPage::ChoiceText(offered[i]), offered[i]};
+  }
+  return choices;
 }
 
 }  // namespace
@@ -48,15 +65,15 @@
 }
 
 const MenuPage::Choices& MenuPage::WaitTimeoutChoices() {
-  // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid.
-  static const Choices choices = MakeChoices({5, 10, 20, -1});
-  return choices;
+  // The table lives as long as the process, so the returned reference stays valid; each call
+  // updates its texts to the current language.
+  static Choices choices;
+  return Refresh(choices, kWaitMinutes);
 }
 
 const MenuPage::Choices& MenuPage::IdleTimeoutChoices() {
-  static const Choices choices = MakeChoices({1, 2, 5, 10, -1});
-  return choices;
+  static Choices choices;
+  return Refresh(choices, kIdleMinutes);
 }
 
 MenuPage::MenuPage(std::shared_ptr<host::SharedStore> store, bool platformHolds, platform::Navigation* navigation)
@@ -67,10 +84,10 @@
   view_.OnOffVisible = !platformHolds;
   // When the platform check holds, the setting is not even read and the view keeps its default.
   if (!platformHolds) view_.OnOff = store_->OnOffSetting();
-  view_.WaitTimeoutItems = TextsOf(WaitTimeoutChoices());
-  view_.WaitTimeoutIndex = IndexOf(WaitTimeoutChoices(), store_->WaitTimeoutMinutes());
-  view_.IdleTimeoutItems = TextsOf(IdleTimeoutChoices());
-  view_.IdleTimeoutIndex = IndexOf(IdleTimeoutChoices(), store_->IdleTimeoutMinutes());
+  view_.WaitTimeoutItems = TextsOf(kWaitMinutes);
+  view_.WaitTimeoutIndex = IndexOf(kWaitMinutes, store_->WaitTimeoutMinutes());
+  view_.IdleTimeoutItems = TextsOf(kIdleMinutes);
+  view_.IdleTimeoutIndex = IndexOf(kIdleMinutes, store_->IdleTimeoutMinutes());
   for (int32_t level = 0; level < kQualityLevels; ++level) {
     view_.QualityItems.emplace_back(host::QualityBitRates::Name(level));
   }
@@ -101,17 +118,19 @@
 }
 
 void MenuPage::OnWaitTimeoutChanged(int index) {
-  if (index < 0 || index >= static_cast<int>(WaitTimeoutChoices().size())) return;
+  const auto minutes = MinutesAt(kWaitMinutes, index);
+  if (!minutes) return;
   view_.WaitTimeoutIndex = index;
   // Stores the minutes and not the index: index 3 of the wait picker stores -1, never.
-  store_->SetWaitTimeoutMinutes(WaitTimeoutChoices()[static_cast<size_t>(index)].second);
+  store_->SetWaitTimeoutMinutes(*minutes);
   Changed.Raise();
 }
 
 void MenuPage::OnIdleTimeoutChanged(int index) {
-  if (index < 0 || index >= static_cast<int>(IdleTimeoutChoices().size())) return;
+  const auto minutes = MinutesAt(kIdleMinutes, index);
+  if (!minutes) return;
   view_.IdleTimeoutIndex = index;
-  store_->SetIdleTimeoutMinutes(IdleTimeoutChoices()[static_cast<size_t>(index)].second);
+  store_->SetIdleTimeoutMinutes(*minutes);
   Changed.Raise();
 }
 
